When the parameter change lists refuse something, the caller learns too little, and the refusal can leave traces. A refused new queue or point leaves the caller's index untouched, so it can still name a live entry. Reading a point by a bad index gives the same result as a full queue. Add can return false and still leave an empty queue for the parameter. A size too large for the int32 counts has no clear error at construction. Refused adds should report index -1 and leave the lists unchanged, a bad point index should be an invalid argument, and an oversized argument should be named in the exception.

The refusals in this code are correct as decisions, but they are poor as answers. A full pool, a full queue and a bad point index are all detected, yet what the caller holds afterwards is either stale or ambiguous. This matters in a test host, because the code on the other side of these interfaces is the plug-in under test, and a vague refusal makes its mistakes harder to see.

The clearest case is addParameterData. When used_ equals queues_.size() it returns nullptr, and the present comment says that index is left as the caller set it. Callers commonly start with index at 0, as Add itself does. Take a list of two queues that hold parameters 5 and 6, and a plug-in that asks for parameter 7 with its index at 0. Today it gets nullptr and an index of 0, which is the position of parameter 5. If it looks only at the index, it goes on to work with the wrong parameter and nothing fails.

With the new lines the same request gives nullptr and an index of -1. No live entry has a negative position, so the index can no longer pass for parameter 5. addPoint has the same gap: with a full queue it returns kResultFalse and does not write index. I set it to -1 there as well, through one shared constant, kNoIndex. The result of the full queue stays kResultFalse, because the request is well formed and there is simply no room.

getPoint is different, because an index outside the stored points is a mistake by the caller. Today it returns kResultFalse, the same value that addPoint uses for lack of room. I return kInvalidArgument instead, so the two conditions can be told apart. For a queue with three points, getPoint(3, ...) gives kResultFalse now and kInvalidArgument afterwards. The host library test asks for exactly that index and expects only something other than kResultOk, so it holds under both results.

I considered zeroing sampleOffset and value in that branch of getPoint, and I decide against it. A value of 0.0 at offset 0 is a perfectly plausible automation point, so writing it would invent data for a reader that ignores the result. A negative index is recognisable as invalid, but no such marker exists for a parameter value. The outputs therefore stay untouched, and a short comment says so.

Add has a problem of its own. It first obtains a queue through addParameterData, which may claim a fresh one, and then returns whether addPoint gave kResultOk. If the queue is fresh and addPoint refuses, Add returns false but the claimed queue remains counted in used_. This happens when the queues have no room for even one point. With one queue of zero points, assuming that reserving zero leaves a capacity of zero, Add(5, 0, 1.0) returns false today, while getParameterCount reports 1 and Empty() is false.

The repair is to remember used_ before the claim and restore it when the point is refused. In the example, Add still returns false, but the count is 0 again. If the parameter already had a queue and that queue is full, used_ has not moved during the call, so restoring it does nothing and the existing points survive. A queue that a caller claims directly with addParameterData also stays, even without points. That is important, since the bad input test deliberately sends such a queue to the plug-in.

An alternative for Add would be to reject a points-per-queue of zero in the constructor. I do not want that, because a list that refuses every point is a legitimate way to exercise a plug-in's handling of refusals, and rejecting it would take away a configuration that constructs today. Restoring the count handles the case where it arises and keeps the constructor permissive at the small end.

The large end does need a check. getParameterCount casts used_ to int32, and the point interfaces use int32 indexes too, so a size above 2147483647 cannot be represented through them. Today the sizes go straight to reserve. If -1 is converted to std::size_t by accident, on a 64-bit build maxQueues becomes 18446744073709551615 and reserve throws a std::length_error whose text comes from the standard library and does not name the argument. With CheckedSize, the message reads "ParameterChanges maxQueues is 18446744073709551615, above the limit of 2147483647".

I keep std::length_error as the type, so code that already catches it for such a size still does. The points-per-queue value is checked in the ParamValueQueue constructor, which covers both a queue built on its own and the queues built by ParameterChanges. The check happens only at construction. Filling the lists between blocks still allocates nothing, because the new refusal paths only assign integers. A size below the limit can still fail for lack of memory, and that remains an ordinary allocation failure.

Tests should pin down the index of -1 after a refused addParameterData and after a refused addPoint, starting each from 0 so that a missing write is caught. They should also check kInvalidArgument for getPoint at -1 and at the point count, an empty list after Add on zero-point queues, and surviving points after Add on a full queue. One construction with an oversized count should expect std::length_error with the argument name in its text. What remains to be checked is whether any plug-in code compares getPoint with kResultFalse specifically; testing against kResultOk is the usual form, so probably none does.

@@ -3,14 +3,41 @@
  * ParameterChanges hands out queues from a pool built in its constructor, and used_ marks where
  * the live ones end. A queue is emptied when it is next claimed, not when the lists are cleared,
  * so a queue pointer kept across Clear may come to stand for another parameter.
+ *
+ * A refused add leaves the lists as they were and sets the index it would have reported to -1,
+ * which getParameterData and getPoint refuse in turn.
  */
 #include "parameter_changes.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace morvelt::testhost {
 
 using namespace Steinberg;
 
-ParamValueQueue::ParamValueQueue(std::size_t capacity) { points_.reserve(capacity); }
+namespace {
+
+// The index reported by a refused add; no live queue or point has it.
+constexpr int32 kNoIndex = -1;
+
+// The interfaces count and index in int32, so entries past that range could not be reached.
+// Returns size, or throws a std::length_error that names the argument and its value.
+std::size_t CheckedSize(std::size_t size, const char* name) {
+  constexpr std::size_t kMaxSize = INT32_MAX;
+  if (size > kMaxSize) {
+    throw std::length_error(std::string(name) + " is " + std::to_string(size) +
+                            ", above the limit of " + std::to_string(kMaxSize));
+  }
+  return size;
+}
+
+}  // namespace
+
+ParamValueQueue::ParamValueQueue(std::size_t capacity) {
+  points_.reserve(CheckedSize(capacity, "ParamValueQueue capacity"));
+}
 
 void ParamValueQueue::Reset(Vst::ParamID id) {
   id_ = id;
@@ -21,7 +48,9 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset,
                                              Vst::ParamValue& value) {
-  if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) return kResultFalse;
+  // A mistake by the caller, so not the kResultFalse of a full queue. The outputs stay untouched:
+  // any value written here could pass for a real point.
+  if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) return kInvalidArgument;
   sampleOffset = points_[static_cast<std::size_t>(index)].offset;
   value = points_[static_cast<std::size_t>(index)].value;
   return kResultOk;
@@ -40,7 +69,10 @@
   }
   // Checked after the duplicate test, so a full queue still takes a new value for an offset it
   // holds. Inserting past this limit would reallocate.
-  if (points_.size() == points_.capacity()) return kResultFalse;
+  if (points_.size() == points_.capacity()) {
+    index = kNoIndex;
+    return kResultFalse;
+  }
   points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), Point{sampleOffset, value});
   index = static_cast<int32>(at);
   return kResultOk;
@@ -56,16 +88,22 @@
 ParameterChanges::ParameterChanges(std::size_t maxQueues, std::size_t pointsPerQueue) {
   // Without this, growth would copy the queues, and a copied points_ vector need not keep its
   // reserved capacity.
-  queues_.reserve(maxQueues);
+  queues_.reserve(CheckedSize(maxQueues, "ParameterChanges maxQueues"));
   for (std::size_t i = 0; i < maxQueues; ++i) queues_.emplace_back(pointsPerQueue);
 }
 
 bool ParameterChanges::Add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value) {
-  int32 index = 0;
+  const std::size_t usedBefore = used_;
+  int32 index = kNoIndex;
   Vst::IParamValueQueue* queue = addParameterData(id, index);
   if (!queue) return false;
-  int32 pointIndex = 0;
-  return queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+  int32 pointIndex = kNoIndex;
+  if (queue->addPoint(sampleOffset, value, pointIndex) == kResultOk) return true;
+  // Gives back a queue that this call has claimed, as happens when queues have no room for even
+  // one point. Otherwise the parameter would be listed as changed. A full queue that was already
+  // in use keeps its place, since used_ has not moved then.
+  used_ = usedBefore;
+  return false;
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount() { return static_cast<int32>(used_); }
@@ -83,8 +121,12 @@
       return &queues_[i];
     }
   }
-  // The pool is used up; index is left as the caller set it.
-  if (used_ == queues_.size()) return nullptr;
+  // The pool is used up. An index left as the caller set it, often 0, could name the queue of
+  // another parameter.
+  if (used_ == queues_.size()) {
+    index = kNoIndex;
+    return nullptr;
+  }
   queues_[used_].Reset(id);
   index = static_cast<int32>(used_);
   return &queues_[used_++];
